A NACK names a failed message only by its digest, but today a digest belongs to just the first compartment that sent those bytes. When a second compartment sends an identical message, a NACK for it never reaches that compartment, and removing the first compartment makes the NACK go unanswered altogether. Resending a message also leaves its digest at its old age, so it can be forgotten while still recent. Every compartment that still remembers a message should receive its NACK, removing one should not affect the others, and resending should count as recent use.

The dispatcher remembers what it sends in two structures. `sent_` maps a digest to a `Sent` holding a compartment key and a feedback item, and each compartment has a `digests` queue that limits how many digests it keeps. The present `remember` ties the two together strictly: if `sent_.emplace` finds the digest already there, the function returns and nothing is queued. The comment there says so outright, since each digest in `sent_` sits in exactly one queue.

That rule assumes that a digest identifies a compartment, but it only identifies bytes. Two compartments whose compressors write the same output for the same input produce the same digest. This is probably most likely early on, before a compressor has learnt anything about its peer, and those are also the messages for which a NACK matters. The second sender then leaves no trace in either structure.

Take compartments A and B that both send a message with digest D, A first. Under the present lines A's queue becomes [D] and `sent_[D].key` is A. For B, `emplace` reports that D is known, so B's queue stays empty. A NACK naming D is looked up, `find(sent->second.key)` gives A, and only A's compressor receives it. If the failure was at B's peer, B's compressor never hears of it.

Removal makes this worse. `remove_compartment` erases every digest in A's queue from `sent_`, so D disappears although B sent the same message. The next NACK for D stops at the `sent_.end()` check. The same happens when A pushes D out of its queue by sending enough other messages, so B's ability to receive a NACK depends on how busy A is.

The early return has a second effect within a single compartment. Suppose it sends sixteen different messages D1 to D16, then sends D1 again, then D17. At present the repeat changes nothing, so the queue is still D1 to D16 when D17 arrives, and D1 is pushed out. A NACK for D1 is then ignored, although D1 was sent just before D17.

I want the queues to be the record of who sent what, with `sent_` holding one entry per digest for as long as at least one queue names it. `remember` therefore always queues the digest in the sending compartment, whether or not `sent_` already has it. In the first example both queues become [D], a NACK for D reaches both compressors, and after A is removed it still reaches B.

The simpler alternative is to let the latest sender take over the `Sent` entry. It needs little code, but it only moves the mistake: a NACK caused by A's message would then go to B whenever B sent second. Removal would also have to find a new key for the entry. Nothing in the digest says which of the senders failed, so choosing one of them is a guess in either direction.

Sending the NACK to each holder has a cost, because a compressor whose message arrived safely is told that it failed. I expect this to cost some compression efficiency and no correctness, since a compressor that falls back should still write messages its peer can decode, but the compressor's NACK handling has to be checked on that point. A missed NACK is the worse outcome, because the affected compressor may go on relying on something its peer does not have.

One `Sent` entry can serve several compartments because of its `feedback` field. That field is the returned feedback item that the message carries, and equal digests stand for equal messages, so the item is the same for each sender. `emplace` can therefore leave an existing entry alone. The `key` in the entry then only names the compartment that created it, and routing no longer reads it. The struct is declared in the header, so I leave the field in place and say in a comment what it still means.

Repeats within one compartment need care, because blindly pushing would put the same digest in the queue twice. The first copy to be pushed out would then look like the last one. I search the compartment's queue and, if the digest is there, rotate it to the back. In the second example the repeat turns the queue into D2 to D16 followed by D1, so D17 pushes out D2 and a NACK for D1 still finds its compartment. Rotating a digest that is already last has no effect, which is the right result.

Forgetting a digest now needs one check, used both when a queue overflows and when a compartment is removed: erase it from `sent_` only if no compartment's queue still names it. Order matters in both places. The overflowing queue has to drop the digest before the check, and the removed compartment has to leave `compartments_` first, or the departing holder would keep its own digests alive. In `remove_compartment` I move the queue out before erasing the element, because the iterator is invalid afterwards.

The check is a linear search over the compartments and their queues. The queues are bounded by `kDigestsPerCompartment`, and the dispatcher already searches its compartments linearly, so I see no reason for a reference count in `Sent`. A count would be another value to keep in step with the queues, and it would need a change to the header. The helper is a template because `Compartment` and `Sent` are private types that a file-local function cannot name, although it can deduce them.

In `route_nack` I create one copy of the NACK and post it to each holder, which is safe because the framework treats messages as shared and immutable. Posting only queues a message, so `compartments_` does not change while the loop runs over it. Each compressor still gets its feedback item before its NACK is posted. A match is still not erased, so a repeated NACK finds the same holders again, and an unknown digest still ends without any answer.

Tests should pin down the shared case first: two compartments send identical bytes and one NACK affects both. After that, removing either compartment must leave the other reachable, and so must pushing the digest out of only one queue. Once the last holder has gone, the NACK must be ignored. A further case sends sixteen messages, repeats the first, sends a seventeenth, and expects the first to be remembered and the second to be forgotten. How a test observes a compressor's reaction to a NACK still has to be worked out, most likely through the next message it writes.

@@ -1,13 +1,48 @@
 // Each compartment is served only for the proxy that created it. The digest
 // of every message sent is kept (a bounded number per compartment) so that
-// a NACK, which names a message only by its digest, finds its compartment.
+// a NACK, which names a message only by its digest, finds its compartment,
+// or each of them when several sent the very same bytes. The queues in the
+// compartments tell who sent a digest; sent_ keeps, once per digest, the
+// feedback item that goes out again after a NACK.
 #include "vorn_sigcomp_compressor_dispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "vorn_sha1.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a compartment's queue names the digest. The queues are short, so a plain search will do.
+bool holds(const std::deque<Bytes>& digests, const Bytes& digest) {
+  return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// Puts the digest at the young end of the queue. One that is queued already is moved there, so a
+// message sent again counts as recent and no queue names a digest twice.
+void queue_as_youngest(std::deque<Bytes>& digests, const Bytes& digest) {
+  auto known = std::find(digests.begin(), digests.end(), digest);
+  if (known == digests.end()) {
+    digests.push_back(digest);
+    return;
+  }
+  std::rotate(known, known + 1, digests.end());
+}
+
+// Erases the digest from the map of sent messages unless some compartment's queue still names it.
+// The caller takes it out of the queue it leaves beforehand. This is a template because the types
+// of the elements are private to the dispatcher.
+template <typename Compartments, typename SentMap>
+void forget_unless_held(const Compartments& compartments, SentMap& sent, const Bytes& digest) {
+  const bool held = std::any_of(compartments.begin(), compartments.end(),
+                                [&](const auto& c) { return holds(c.digests, digest); });
+  if (!held) sent.erase(digest);
+}
+
+}  // namespace
 
 vorn_sigcomp_entity_compressor_dispatcher::vorn_sigcomp_entity_compressor_dispatcher(
     Driver& driver, std::shared_ptr<vorn_sigcomp_entity_state_handler> state_handler)
@@ -57,10 +92,12 @@
   if (it == compartments_.end()) return unknown;
   state_handler_->forget_compartment(key);
   driver_.stop(*it->compressor);
-  // The digests live in the entry, so they are taken out of sent_ before the entry is erased.
-  // Otherwise sent_ would go on naming a compartment that no longer exists.
-  for (const Bytes& digest : it->digests) sent_.erase(digest);
+  // The digests live in the entry, so they are moved out before it is erased. The entry has to be
+  // gone when they are checked, or it would count as a holder of its own digests. Those that
+  // another compartment sent as well stay in sent_.
+  const std::deque<Bytes> digests = std::move(it->digests);
   compartments_.erase(it);
+  for (const Bytes& digest : digests) forget_unless_held(compartments_, sent_, digest);
   return removed;
 }
 
@@ -140,16 +177,19 @@
 void vorn_sigcomp_entity_compressor_dispatcher::remember(
     Compartment& compartment, const vorn_sigcomp_message_user_compressed& result) {
   if (result.data.empty()) return;  // a failure carries no message
-  Bytes digest = vorn_sha1_digest(result.data);
-  // The digest is copied into the map because the queue takes it next. If it is already known, the
-  // first entry stays and nothing is queued, so each digest in sent_ sits in exactly one queue.
-  if (!sent_.emplace(digest, Sent{compartment.key, result.feedback}).second) return;
-  compartment.digests.push_back(std::move(digest));
-  // Map and queue shrink together: the 17th digest pushes out the oldest, and a NACK naming that
-  // one is then ignored.
-  if (compartment.digests.size() > kDigestsPerCompartment) {
-    sent_.erase(compartment.digests.front());
-    compartment.digests.pop_front();
+  const Bytes digest = vorn_sha1_digest(result.data);
+  // Equal digests stand for equal messages, which carry the same feedback item, so an entry that
+  // is there already serves this compartment too. Its key names only the compartment that made the
+  // entry; all the senders are found through their queues.
+  sent_.emplace(digest, Sent{compartment.key, result.feedback});
+  std::deque<Bytes>& digests = compartment.digests;
+  queue_as_youngest(digests, digest);
+  // The 17th digest pushes out the oldest. This compartment then gets no NACK naming that one any
+  // more, but sent_ keeps it as long as another compartment's queue does.
+  if (digests.size() > kDigestsPerCompartment) {
+    const Bytes oldest = std::move(digests.front());
+    digests.pop_front();
+    forget_unless_held(compartments_, sent_, oldest);
   }
 }
 
@@ -159,13 +199,17 @@
   // A digest that was never sent, or has since been pushed out, ends here without any answer. A
   // match is not erased, so a repeated NACK is found again.
   if (sent == sent_.end()) return;
-  Compartment* compartment = find(sent->second.key);
-  if (compartment == nullptr) return;
-  // The failed message's feedback item goes out again with the next one.
-  compartment->compressor->set_feedback_to_return(sent->second.feedback);
-  // The feedback was set just above, so it is in place by the time the compressor handles the
-  // NACK.
-  send(std::make_shared<vorn_sigcomp_message_nack_message>(nack), *compartment->compressor);
+  // The digest does not tell which of several senders of the same bytes has failed, so each of
+  // them gets the NACK. Messages are immutable, so one copy serves them all.
+  const auto passed = std::make_shared<vorn_sigcomp_message_nack_message>(nack);
+  for (Compartment& compartment : compartments_) {
+    if (!holds(compartment.digests, sent->first)) continue;
+    // The failed message's feedback item goes out again with the next one.
+    compartment.compressor->set_feedback_to_return(sent->second.feedback);
+    // The feedback was set just above, so it is in place by the time the compressor handles the
+    // NACK.
+    send(passed, *compartment.compressor);
+  }
 }
 
 }  // namespace vorn
